Report an embedded page file that is longer than its recorded size as a size mismatch.

decompress_asset returns AssetError::size_mismatch when a file unpacks to fewer bytes than recorded, but an intact file that unpacks to more bytes comes back as AssetError::corrupt. The message then says that the file could not be decompressed, which points at damaged data when the recorded size is what is wrong. An intact stream of the wrong length should give size_mismatch in both directions. A stream that is damaged or cut off should still give corrupt, and files that unpack correctly today should be unaffected.

decompress_asset allocates a string of asset.size bytes and hands it to BrotliDecoderDecompress, with decoded carrying the capacity in and the written length out. Any result other than BROTLI_DECODER_RESULT_SUCCESS becomes AssetError::corrupt. Only after a success does the function compare decoded with asset.size and return size_mismatch. That comparison can therefore only catch output shorter than recorded, because longer output does not fit in the buffer and never reaches success. The comment above the comparison says exactly this.

The declaration of decompress_asset promises something wider: corrupt when the Brotli stream does not decode, and size_mismatch when it decodes to another length than the generator recorded. A file that is longer than recorded does decode, so it belongs to the second case. The difference matters to whoever reads the message, because corrupt suggests damaged bytes, while size_mismatch suggests that the size and the data in the table entry do not belong together.

The cause is that the one-shot call folds its failures into one result. It does not tell me whether it ran out of output space or met invalid input. Returning size_mismatch for each failure would only move the mistake, since a truncated stream would then be mislabelled. Comparing decoded with asset.size after a failure is not sound either, because a stream can fill the buffer and still be damaged further on. The stream has to be decoded to its end before I can say that it has a length at all.

Brotli's streaming interface gives me that. BrotliDecoderDecompressStream distinguishes success, an error, a need for more input and a need for more output. I can feed it the whole compressed input and let it write into a small scratch buffer, over and over, for as long as it asks for more output. The decoded bytes are thrown away, and only the running total is kept. If the decoder reaches success, the total is the real length of the file. Any other final result means that there is no valid length, so the helper, measure_decoded_size, returns an empty optional.

I could replace the one-shot call with streaming altogether, writing into the string first and into scratch space afterwards. That would avoid decoding twice in the failure case, but it would also rewrite the path that every healthy file takes. I prefer to keep the existing call as it is and to measure only after it has failed. A healthy file then costs what it costs today, and the extra decoding is paid only for an entry that is already unusable. Growing the string until the output fits is the other obvious option, but it gives up the property that the recorded size bounds the buffer. A fixed scratch buffer of 16 * 1024 bytes keeps memory independent of how much a bad stream expands to.

Take an intact stream that decodes to 5 bytes in an entry whose size is 3. Today the call gets a capacity of 3, does not succeed, and the caller receives corrupt. With the measurement, the same call fails first, then the 5 bytes fit in the scratch buffer, the decoder reports success and the total is 5. Since 5 differs from 3, the caller receives size_mismatch. If the file has 40000 bytes and the entry says 30000, the loop needs at least three rounds, because one round yields at most 16384 bytes, and the total of 40000 again leads to size_mismatch.

Now take the same 5-byte file with a correct size but with the end of its compressed data cut off. The one-shot call fails, and the result is corrupt today. The measurement then ends with a request for more input, which cannot be met because the whole input was supplied at the start. The loop stops, the optional is empty, and the result remains corrupt. An entry that has too small a size and is also damaged beyond that point gives corrupt as well, which is right, because such a stream has no real length.

Two smaller cases need care. If the decoder state cannot be allocated, BrotliDecoderCreateInstance returns a null pointer, and the helper answers with no length, so the error stays corrupt. I also compare the measured length with asset.size instead of treating any measured length as a mismatch. If the first call failed for a reason other than space, such as a failed allocation, and the second pass finds exactly the recorded length, calling it a mismatch would be false. The state belongs in a std::unique_ptr with a small deleter, so that no return path leaks it.

No caller has to change, because the signature and the error values stay the same. The existing tests expect corrupt for a truncated stream and size_mismatch for a wrong size, while for a size that is too small they only require that there is no value. All of these still hold. The comment that says overflowing output is reported as corrupt becomes false, so it must be corrected, and the overview at the top should mention the second pass.

A test should pin the too-small case to size_mismatch specifically. It is worth having one file that is longer than the scratch buffer, so that the loop runs more than once, and one entry with a recorded size of 0 for a file that is not empty. A further case should combine a size that is too small with a truncated stream and expect corrupt, since that is the case a shortcut based on a full buffer would get wrong.

@@ -1,16 +1,29 @@
 /*
  * Finds and unpacks the page's files embedded in the program. find_asset percent-decodes the
  * request path, maps the root to "/index.html" and scans the table for an exact match.
- * decompress_asset then expands the found entry with Brotli into a buffer of the recorded size,
- * and describe turns each AssetError into a message.
+ * decompress_asset then expands the found entry with Brotli into a buffer of the recorded size. If
+ * that fails, it decodes the stream once more without keeping the output, to tell a file that is
+ * longer than recorded from a damaged one. describe turns each AssetError into a message.
  */
 #include "assets/embedded_asset.hpp"
 
+#include <array>
 #include <brotli/decode.h>
+#include <memory>
+#include <optional>
 #include <vextral/core/text.hpp>
 
 namespace vextral::desktop {
 namespace {
+
+// Decoded bytes that are only counted pass through a buffer of this size.
+constexpr std::size_t scratch_size = 16 * 1024;
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const {
+        BrotliDecoderDestroyInstance(state);
+    }
+};
 
 // The path of a request address is percent-encoded (RFC 3986, section 2.1); table paths are not.
 // Answers false for a broken escape.
@@ -37,6 +50,34 @@
         i += 2;
     }
     return true;
+}
+
+// The length the asset's stream really decodes to, whatever size is recorded for it. Answers
+// nullopt when the stream is damaged or ends early. The output is discarded, so memory use does not
+// depend on that length.
+std::optional<std::size_t> measure_decoded_size(const EmbeddedAsset& asset) {
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, scratch_size> scratch{};
+    std::size_t available_in = asset.compressed_size;
+    const std::uint8_t* next_in = asset.compressed;
+    std::size_t total_out = 0;
+    auto result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        // Each round overwrites the scratch buffer; total_out keeps counting across rounds.
+        std::size_t available_out = scratch.size();
+        std::uint8_t* next_out = scratch.data();
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                               &next_out, &total_out);
+    }
+    // The whole input was given at the start, so a request for more means a truncated stream.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        return std::nullopt;
+    }
+    return total_out;
 }
 
 } // namespace
@@ -81,10 +122,16 @@
     const auto result = BrotliDecoderDecompress(asset.compressed_size, asset.compressed, &decoded,
                                                 reinterpret_cast<std::uint8_t*>(out.data()));
     if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        // The one-shot call fails alike for a full buffer and for a damaged stream. Only a stream
+        // that decodes to its end has a length to compare.
+        const auto actual_size = measure_decoded_size(asset);
+        if (actual_size && *actual_size != asset.size) {
+            return std::unexpected(AssetError::size_mismatch);
+        }
         return std::unexpected(AssetError::corrupt);
     }
     // A stream that ends early decodes successfully but short of the recorded size. Output that
-    // would overflow the buffer never reaches success and is reported as corrupt above.
+    // would overflow the buffer never reaches success and is told apart from damage above.
     if (decoded != asset.size) {
         return std::unexpected(AssetError::size_mismatch);
     }
